The pixel mapping tests are weaker than they look. The placement cases identify a picture pixel by its red byte alone, and the brightness cases feed the same value to red, green and blue. A mapping that swaps green with blue would therefore still pass. The brightness cases also start from a black LED, so a target at 0% passes even if nothing is written to it.

Please make these tests fail when an LED gets the wrong green or blue, when channels are mixed up while dimming, or when a dark result was never written.

The picture helper gives pixel i the colour (i, 100 + i, 200 - i), so each pixel carries three channel values that could be checked. The sources helper uses only part of that. It compares the whole colour with the sentinel to recognise an untouched LED, but for any other colour it returns c.r and ignores c.g and c.b. The expected vectors therefore confirm where a red byte went, and nothing about the two bytes that should travel with it.

Pixel 3 shows the consequence. Its colour is (3, 103, 197). If the mapping wrote green and blue in the wrong order, the LED would hold (3, 197, 103), and sources would still return 3, which is what the case expects. The same happens if green and blue came from a neighbouring pixel. The brightness test does not close the gap, because its input is c.in three times and its expected colour is c.out three times, so exchanging channels there changes nothing.

The brightness test has a second weakness. It builds its one LED with leds(1), and a default Color is (0, 0, 0). At brightness 0 the expected colour is also (0, 0, 0), so a mapping that returned early without writing would pass. That is a plausible mistake, since skipping a dark target looks like a harmless shortcut, yet it would leave the previous frame's colour on the LED. Starting from untouched, which is (7, 7, 7), makes the check depend on a real write.

For the placement cases I want to keep the expected vectors as they are, because "which pixel reached which LED" is easy to read. So sources keeps returning indices but verifies the whole colour first. I move the colour formula into pixel_color, which both picture and sources use, so the two cannot drift apart. A colour equal to pixel_color(c.r) reads as c.r, the sentinel still reads as -1, and anything else reads as -2. With the swapped colour above, sources now gives -2 instead of 3 and the comparison fails. Spelling out full colours in every expected vector would check the same thing, but it would bury the layout in numbers.

The order of the tests inside sources matters little for correctness, because pixel 7 is (7, 107, 193) and cannot be confused with the sentinel (7, 7, 7). The value -2 cannot collide with a pixel index either, since c.r is never negative. The placement cases probably all run at brightness 100, where the mapping's contract is to copy colours unchanged, so exact comparison is safe. A dimmed colour would read as -2, and for that reason the dimming check compares colours directly.

Dimming needs its own case table, since the scaled path may well be separate from the plain copy. I keep the equal-channel cases, which pin the rounding on all three channels, and add a two-pixel picture, (255, 128, 1) and (0, 77, 200), whose channels differ. It goes onto a linear target of two LEDs at offset 1, flipped, in an output of four LEDs. That also pins that a dimmed target reverses its pixels and leaves its neighbours alone.

At 50% the second pixel comes first and becomes (0, 39, 100), because 38.5 rounds away from zero, and the first pixel becomes (128, 64, 1). At 1% the two are (0, 1, 2) and (3, 1, 0). I avoid products that sit on a half at 1%, such as 50 times 0.01, because the 32-bit factor is not exact there and the expected value would hinge on a rounding detail that this test is not about.

At 0% both target LEDs must be black while the outer two keep the sentinel, which separates "written as black" from "not written". At 100% the two colours must arrive unchanged. All these values follow from the documented rule: nearest integer, halves away from zero, plain copy at 100 or more. The mapping itself should need no change, and the comment at the top has to mention the new -2 reading.

@@ -3,8 +3,8 @@
  * following a TargetTask (kind, LED count, offset, flips, optional matrix map, brightness), and
  * render_size, which picks the picture's width and height for a target. The picture helper stores
  * each pixel's index in its red byte and every LED starts as a fixed sentinel colour, so sources
- * turns the result into "which pixel reached which LED" with -1 for LEDs left alone. Each test is
- * a case table run under SCOPED_TRACE.
+ * turns the result into "which pixel reached which LED" with -1 for LEDs left alone and -2 for a
+ * colour that belongs to no pixel. Each test is a case table run under SCOPED_TRACE.
  */
 #include "manager/runner/mapping.h"
 
@@ -21,26 +21,36 @@
 using interface::SegmentType;
 
 // Pixel i of the picture is (i, 100 + i, 200 - i): each LED shows which pixel reached it.
+Color pixel_color(std::size_t i) {
+  return Color{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i), static_cast<std::uint8_t>(200 - i)};
+}
+
 std::vector<std::uint8_t> picture(std::size_t pixels) {
   // Three bytes per pixel; the red byte equals the index, so any picture of up to 256 pixels stays
   // unambiguous, and the cases here use at most 10.
   std::vector<std::uint8_t> rgb;
   for (std::size_t i = 0; i < pixels; ++i) {
-    rgb.push_back(static_cast<std::uint8_t>(i));
-    rgb.push_back(static_cast<std::uint8_t>(100 + i));
-    rgb.push_back(static_cast<std::uint8_t>(200 - i));
+    const Color c = pixel_color(i);
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
   }
   return rgb;
 }
 
 constexpr Color untouched{7, 7, 7};
 
-// Which picture pixel each LED shows; -1 for an untouched LED.
+// Which picture pixel each LED shows; -1 for an untouched LED, -2 for a colour of no pixel.
 std::vector<int> sources(const std::vector<Color>& leds) {
   std::vector<int> out;
   // The whole colour is compared with the sentinel, so a pixel whose red byte happens to be 7
-  // still reads as pixel 7.
-  for (const Color& c : leds) out.push_back(c == untouched ? -1 : c.r);
+  // still reads as pixel 7. Green and blue must belong to the pixel that the red byte names, so
+  // swapped channels or bytes of two pixels read as -2.
+  for (const Color& c : leds) {
+    if (c == untouched) {
+      out.push_back(-1);
+    } else {
+      out.push_back(c == pixel_color(c.r) ? c.r : -2);
+    }
+  }
   return out;
 }
 
@@ -141,9 +151,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.brightness) << "% of " << int(c.in));
     const std::vector<std::uint8_t> rgb{c.in, c.in, c.in};
-    std::vector<Color> leds(1);
+    // Not black at the start, so a result of 0 has to be written to pass.
+    std::vector<Color> leds(1, untouched);
     map_segment_into_physical(rgb, task(SegmentType::Single, 1, 0, false, false, std::nullopt, c.brightness), leds);
     EXPECT_EQ(leds[0], (Color{c.out, c.out, c.out}));
+  }
+}
+
+TEST(PixelMapping, KeepsTheChannelsApartWhenDimming) {
+  struct Case {
+    std::uint8_t brightness;
+    std::vector<Color> expected;
+  };
+  // Two pixels whose channels all differ, flipped onto LEDs 1 and 2 of four. Worked values: 50% of
+  // 77 is 38.5 and gives 39, 1% of 77 is 0.77 and gives 1, 1% of 1 gives 0.
+  const std::vector<std::uint8_t> rgb{255, 128, 1, 0, 77, 200};
+  const Case cases[] = {
+      {100, {untouched, {0, 77, 200}, {255, 128, 1}, untouched}},
+      {50, {untouched, {0, 39, 100}, {128, 64, 1}, untouched}},
+      {1, {untouched, {0, 1, 2}, {3, 1, 0}, untouched}},
+      {0, {untouched, {0, 0, 0}, {0, 0, 0}, untouched}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.brightness) << "%");
+    std::vector<Color> leds(4, untouched);
+    map_segment_into_physical(rgb, task(SegmentType::Linear, 2, 1, true, false, std::nullopt, c.brightness), leds);
+    EXPECT_EQ(leds, c.expected);
   }
 }
 
